The linear delta tests mostly compare the forward computation with the inverse. A rail slope, arm length or effector offset that both take wrongly from the robot file would still agree with itself. Only the pose at zero joints has its carriage position checked, and only on the first rail.

Please check solved poses against the mechanism itself: carriages where their joints put them on the rails, arms at their built length, rails a third of a turn apart. Also cover what each used dimension in the robot file does to the flange height, so that a shared geometry error fails a test.

The opening comment of these tests names the forward point of the default geometry, then forward and inverse agreeing, then the fourth axis and the failures. The agreement part is the broad one, because it runs over many random joints. It is also the part that can be satisfied by a consistent mistake: in that loop the pose comes from `SetJoints`, and the same pose goes back into `SetPosition`. If both directions use the same wrong rail or the same wrong effector offset, the joints come back and the test is content.

The pose at zero joints does have a check from outside. It pins `linAxisPos[0].x` at 250 and `linAxisPos[0].z` at 600, but that is the first rail only, and at the one place where the carriage has not travelled. At joint 0 the slope of the rail has no influence at all, so a wrong `radius2` or `distZ2` cannot show there.

A concrete case makes the gap clear. Suppose the rails were built with 100 where the robot file says 200 for `distZ2`. With all joints at 0 the carriages would still sit at radius 250 and height 600. With all joints at 100 the flange would stand at about 157.185 instead of 138.193, and the inverse built on the same rail would still answer 100. The present comparison of forward with inverse accepts that.

What I want is a check that depends on neither solver. A linear delta offers one: the three arms are rigid. Whatever intersection method finds the flange point, the distance from each carriage to its effector joint must equal `lengthJoint`, and each carriage must lie as far along its rail as its joint says. Both conditions follow from the dimensions by plain arithmetic, so the test does not have to repeat the trilateration.

I put this into one helper on the fixture, `ExpectArmsSpan`, which takes the kinematic and the joints just set. It derives the inward and downward share of the rail from `radius1`, `radius2` and `distZ2`, compares the radius and the height of each carriage, and then measures the arm in double. The effector joint is placed `tcpRadius` out from the flange point on the carriage's side and `tcpHeight` above it. I could read `tcpJointOffset` from the kinematic instead, but that is a product of the same preparation step I want to check, so I rebuild it from the dimensions.

For joints 50, 80 and 120 with the usual dimensions, the helper expects the first carriage at radius 250 minus 35.355, which is 214.645, and at height 564.645. The second belongs at radius 193.431 and the third at 165.147. Today these positions are not compared with anything in the places I touch. With the helper, a wrong slope or a pair of swapped joints fails at the carriage, before the arm length is even considered, and the trace names the arm and the joints.

The tolerance of the arm length needs some care, because the random joints include poses where the arms meet at awkward angles. The length of an arm cannot change faster than its carriage travels, so the agreement of the round trip to 0.002 mm already bounds the length error, apart from float rounding. I therefore allow 0.003 mm for the arm and 0.001 mm for the carriage. A tighter limit would test float rounding and not geometry.

One tempting condition stays out: that the effector joint lies below its carriage. It holds for level carriages, but with one joint near 300 and the other two near -5 the flange swings far to the side, and its effector joint can stand slightly higher than the low carriage. That is a legitimate pose, so the helper asks only for the length. The lower of the two intersections is pinned by the height table instead.

In the random loop the helper runs straight after the pose is counted as solved, before the kinematic is moved to 100, 100, 100, because `linAxisPos` holds the points of the last computation. The helper uses non-fatal expectations so that it reports all arms, which could produce hundreds of messages there. So the loop returns once the test has a failure; one bad pose tells enough.

The helper reads the dimensions from the kinematic, which leaves a question open: does an attribute of the robot file reach the right dimension? For that I add a table in which one attribute at a time is changed and the expected flange height is a literal. The case first writes all eight used dimensions, so its numbers do not rest on what the fixture happens to contain. `distJoint` is left out, since the class keeps it without using it.

The heights follow from level carriages: rail start minus travel, minus the vertical part of the arm, minus `tcpHeight`. With all joints 0 that is 600 - 334.0659 - 20, or 245.9341, and raising `tcpHeight` to 40 gives 225.9341. The rows for `distZ2` and `radius2` use joint 100, because at 0 they would pass for any value. Each row also sends its pose back through `SetPosition` and expects the same joints, so the inverse has to follow the changed dimension too.

Two properties of the whole machine are still missing from the helper, since it takes each rail's direction from its own carriage. I check that neighbouring carriages stand at a cosine of -0.5 about the base axis, which says 120 degrees without fixing which way the rails are numbered. I also pass the joints 50, 80, 120 round by one rail and expect the flange point to turn by the angle between the first two rails at unchanged height. That test first makes sure the point is off the axis, because a point on the axis would turn onto itself.

The failure tests gain a further step. A refused target may already have moved some of the stored carriage points, since the inverse updates them rail by rail. I do not demand that they stay, because those tests promise only joints and pose. What should hold is that the next valid `SetJoints` describes a proper machine again, so both tests end with joints 120, 50, 80 and the helper.

The remaining uses are small. The start pose of the level-carriage test is checked before targets are placed beside it, and the fourth-axis test checks the arms after the flange has been turned, because A4 must not disturb them. All of this stays within the tests: the existing expectations keep their values, and the opening comment is extended to name the mechanism and the dimensions.

@@ -1,6 +1,8 @@
-// Linear delta: the forward point of the default geometry, forward and
-// inverse agreeing at the given and at random joints, the fourth axis, and
-// failures that leave joints and pose as they were.
+// Linear delta: the forward point of the default geometry, the mechanism
+// itself (carriages on their rails, arms of their built length), the
+// dimensions of the robot file, forward and inverse agreeing at the given
+// and at random joints, the fourth axis, and failures that leave joints and
+// pose as they were.
 
 #include "kinematics/KinematicState.h"
 #include "kinematics/RobotKinematicDeltaLinear.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 
 using namespace ZorvanTest;
 
@@ -19,6 +23,35 @@
 class DeltaLinearTest : public KinematicClassTest<RobotKinematicDeltaLinear> {
 protected:
     DeltaLinearTest() : KinematicClassTest("deltalinear.xml") {}
+
+    static constexpr double kCarriageToleranceMm = 1e-3;
+    // The round trip brings the joints back within 0.002 mm, and an arm's
+    // length changes no faster than its carriage travels; the rest is for
+    // float rounding.
+    static constexpr double kArmToleranceMm = 3e-3;
+
+    // The mechanism after SetJoints(q) without a tool, from the dimensions
+    // alone: each carriage as far along its rail as its joint says, each arm
+    // of its built length between carriage and effector joint.
+    static void ExpectArmsSpan(const RobotKinematicDeltaLinear& k, const JointArray& q)
+    {
+        const double inward = k.radius1 - k.radius2;
+        const double down = k.distZ2;
+        const double rail = std::hypot(inward, down);
+        for (int arm = 0; arm < 3; ++arm) {
+            SCOPED_TRACE("arm " + std::to_string(arm) + " at joints " + JointsText(q));
+            const Vector3& carriage = k.linAxisPos[arm];
+            const double radius = std::hypot(carriage.x, carriage.y);
+            EXPECT_NEAR(radius, k.radius1 - q[arm] * inward / rail, kCarriageToleranceMm);
+            EXPECT_NEAR(carriage.z, k.mountZ - k.distZ1 - q[arm] * down / rail, kCarriageToleranceMm);
+            // The effector joint lies on the carriage's side of the flange.
+            const double outward = k.tcpRadius / radius;
+            const double dx = k.m_Tcp(0, 3) + outward * carriage.x - carriage.x;
+            const double dy = k.m_Tcp(1, 3) + outward * carriage.y - carriage.y;
+            const double dz = static_cast<double>(k.m_Tcp(2, 3)) + k.tcpHeight - carriage.z;
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), k.lengthJoint, kArmToleranceMm);
+        }
+    }
 };
 
 } // namespace
@@ -36,6 +69,7 @@
     // The carriages sit at the rail starts.
     EXPECT_NEAR(k->linAxisPos[0].x, 250.0f, 1e-4f);
     EXPECT_NEAR(k->linAxisPos[0].z, 600.0f, 1e-4f);
+    ExpectArmsSpan(*k, Joints(0, 0, 0));
 
     const Matrix44 zero = k->m_Tcp;
     k->SetJoints(Joints(50, 80, 120), true);
@@ -63,6 +97,9 @@
             continue; // the arms cannot meet there
         }
         ++solved;
+        ExpectArmsSpan(*k, q);
+        if (HasFailure())
+            return; // one bad pose tells enough
         const Matrix44 pose = k->m_Tcp;
         k->SetJoints(Joints(100, 100, 100), false);
         k->SetPosition(pose, q);
@@ -75,6 +112,83 @@
     EXPECT_GT(solved, 250);
 }
 
+TEST_F(DeltaLinearTest, RailsStandAThirdOfATurnApart)
+{
+    auto k = Make();
+    k->SetJoints(Joints(50, 80, 120), false);
+    ExpectArmsSpan(*k, Joints(50, 80, 120));
+    for (int arm = 0; arm < 3; ++arm) {
+        SCOPED_TRACE(arm);
+        const Vector3& a = k->linAxisPos[arm];
+        const Vector3& b = k->linAxisPos[(arm + 1) % 3];
+        const double cosine = (a.x * b.x + a.y * b.y) / (std::hypot(a.x, a.y) * std::hypot(b.x, b.y));
+        EXPECT_NEAR(cosine, -0.5, 1e-5);
+    }
+}
+
+TEST_F(DeltaLinearTest, JointsPassedRoundTurnTheFlangePoint)
+{
+    auto k = Make();
+    k->SetJoints(Joints(50, 80, 120), false);
+    const Vector3 before = k->m_Tcp.GetTranslation();
+    // On the base axis a turn would show nothing.
+    ASSERT_GT(std::hypot(before.x, before.y), 10.0f);
+    const double turn = std::atan2(k->linAxisPos[1].y, k->linAxisPos[1].x) -
+                        std::atan2(k->linAxisPos[0].y, k->linAxisPos[0].x);
+
+    k->SetJoints(Joints(120, 50, 80), false);
+    const Vector3 after = k->m_Tcp.GetTranslation();
+    EXPECT_NEAR(after.x, std::cos(turn) * before.x - std::sin(turn) * before.y, 5e-3);
+    EXPECT_NEAR(after.y, std::sin(turn) * before.x + std::cos(turn) * before.y, 5e-3);
+    EXPECT_NEAR(after.z, before.z, 5e-3);
+}
+
+// Level carriages hang the flange on the base axis at the height of the
+// rail start less the travel, the vertical part of the arm and tcpHeight.
+TEST_F(DeltaLinearTest, DimensionsOfTheRobotFileSetTheHeight)
+{
+    const Edit usual = Edits({
+        SetAttribute("Kinematic", "mountZ", "700"),
+        SetAttribute("Kinematic", "distZ1", "100"),
+        SetAttribute("Kinematic", "distZ2", "200"),
+        SetAttribute("Kinematic", "radius1", "250"),
+        SetAttribute("Kinematic", "radius2", "50"),
+        SetAttribute("Kinematic", "lengthJoint", "400"),
+        SetAttribute("Kinematic", "tcpRadius", "30"),
+        SetAttribute("Kinematic", "tcpHeight", "20"),
+    });
+    struct Case {
+        const char* attribute;
+        const char* value;
+        float joint; // A1, A2 and A3
+        double height;
+    };
+    // The rail end shows only once the carriages have travelled.
+    const Case cases[] = {
+        {"mountZ", "700", 0.0f, 245.9341},      {"mountZ", "700", 100.0f, 138.1927},
+        {"mountZ", "800", 0.0f, 345.9341},      {"distZ1", "150", 0.0f, 195.9341},
+        {"distZ2", "100", 100.0f, 157.1850},    {"radius1", "300", 0.0f, 284.8729},
+        {"radius2", "150", 100.0f, 131.0056},   {"lengthJoint", "500", 0.0f, 131.0011},
+        {"tcpRadius", "50", 0.0f, 233.5898},    {"tcpHeight", "40", 0.0f, 225.9341},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + " " + c.value + ", joints " + std::to_string(c.joint));
+        auto k = Make(Edits({usual, SetAttribute("Kinematic", c.attribute, c.value)}));
+        const JointArray q = Joints(c.joint, c.joint, c.joint);
+        k->SetJoints(q, false);
+        EXPECT_NEAR(k->m_Tcp(0, 3), 0.0, 2e-3);
+        EXPECT_NEAR(k->m_Tcp(1, 3), 0.0, 2e-3);
+        EXPECT_NEAR(k->m_Tcp(2, 3), c.height, 2e-3);
+        ExpectArmsSpan(*k, q);
+        // The inverse follows the same dimension.
+        const Matrix44 pose = k->m_Tcp;
+        k->SetPosition(pose, JointArray{});
+        const JointArray back = UserJoints(*k);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(back[j], q[j], 2e-3) << JointsText(back);
+    }
+}
+
 // Carriages at one height put the centres of the forward computation level
 // within a thousandth of a millimetre for targets a few micrometres beside
 // that pose; their forward point used to miss there by up to 0.0026 mm,
@@ -86,6 +200,7 @@
     const Vector3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0.6f, -0.8f, 0}};
     for (const float home : {50.0f, 100.0f, 200.0f}) {
         k->SetJoints(Joints(home, home, home), false);
+        ExpectArmsSpan(*k, Joints(home, home, home));
         const Matrix44 start = k->m_Tcp;
         for (const Vector3& direction : directions) {
             for (int i = 0; i <= 30; ++i) {
@@ -109,6 +224,9 @@
     EXPECT_THROW(k->SetJoints(Joints(-300, -300, -300), false), TrilaterationException);
     EXPECT_EQ(k->m_Joints, joints);
     EXPECT_EQ(k->m_Tcp, tcp);
+    // The next joints find a whole machine again.
+    k->SetJoints(Joints(120, 50, 80), false);
+    ExpectArmsSpan(*k, Joints(120, 50, 80));
 }
 
 TEST_F(DeltaLinearTest, TargetsOutOfReachStoreNothing)
@@ -128,6 +246,9 @@
         EXPECT_STREQ(e.what(), "Out of reach");
         EXPECT_EQ(e.GetErrorCode(), 22);
     }
+    // Carriage points a refused target may have moved are all renewed.
+    k->SetJoints(Joints(120, 50, 80), false);
+    ExpectArmsSpan(*k, Joints(120, 50, 80));
 }
 
 TEST_F(DeltaLinearTest, FourthAxisTurnsTheFlange)
@@ -162,6 +283,8 @@
         // The forward computation turns the flange back onto the target.
         k->SetJoints(back, false);
         EXPECT_TRUE(k->m_Tcp.Equals(target, 1e-3f)) << k->m_Tcp.ToString();
+        // A4 turns the flange alone, not the effector the arms hold.
+        ExpectArmsSpan(*k, back);
     }
 }
 
